When the `pairs` argument of `answer_nack` has the wrong shape, the TypeError repeats the rule but says nothing about what arrived. In a long NACK list, nobody can tell which item was malformed. The error should also give the class of a non-sequence `pairs`, and for a malformed item its position and its class or length. Exception types and the existing wording should stay.

Two shape checks guard a NACK list. `read_nack_pairs` rejects a `pairs` that is not a sequence or whose size query fails, and `read_pair` rejects an item that is not a sequence of length two. Both clear any pending error and raise a TypeError with a fixed text. `read_pair` receives only the item and the `NackPair` to fill, so it cannot name the item's position, and it compares the result of `PySequence_Size` with 2 without keeping it. The facts that would explain the failure are therefore lost just before the message is made.

Take a caller who passes one bare pair, `(100, 0)`, instead of a list of pairs. Item 0 is then the int 100, and today the error reads "answer_nack: pairs must hold (pid, blp) pairs". With the new text it goes on ", but item 0 is of <class 'int'>", which points straight at the missing outer list. For `[(1, 0), (2, 0, 0)]` the same sentence ends ", but item 1 has length 3". A generator passed as `pairs` gives "answer_nack: pairs must be a sequence, not <class 'generator'>".

I pass the loop index into `read_pair` and store the size once, with -1 standing for both a non-sequence and a failed size query, as `read_nack_pairs` already does. The class is printed with `%R` applied to the type object. I prefer that to reading `tp_name`, because box.hpp goes through `PyType_GetSlot` instead of touching type fields, and this code should probably hold to the same habit. I do not print the item itself, since its repr can be arbitrarily long and can run the item's own code. The new details come after the old wording, so a check that searches for the old phrase still matches, whereas one that compares the whole text would not.

The order of calls matters: `PyErr_Clear` has to run before `PyErr_Format`, because formatting a class may call back into Python, and that must not happen with an exception pending. The item is still owned by the loop while the message is built, so its type is alive too. An object whose length query raises is reported by its class, and its own exception is still discarded, as now. A two-character str still passes the shape check and fails later when its characters are read as integers. Those failures in `read_value` keep their own messages, which I leave alone because they already concern a named field, `pid` or `blp`.

The RTP send step also reads its NACK lists through `read_nack_pairs`. Its signature does not change, so that caller gets the fuller messages without any work of its own. Tests should pin down the three examples above, one of them with the bad item past position 0 so that the index is really exercised, and an object whose `__len__` raises, which must still give a TypeError. A valid list should still be accepted.

@@ -193,14 +193,30 @@
     });
 }
 
-// One (pid, blp) item of a NACK list; false with an exception set.
-bool read_pair(PyObject* item, NackPair& pair) {
-    // PySequence_Size can fail with its own exception, which is cleared before the TypeError is
-    // set. A two-character str passes this check and is only rejected when its items fail to parse
-    // as integers.
-    if (!PySequence_Check(item) || PySequence_Size(item) != 2) {
+// The class of `obj`, borrowed, for the "%R" of an error message: <class 'int'>. The object
+// itself is not printed, as its repr may be of any length.
+PyObject* class_for_message(PyObject* obj) noexcept {
+    return reinterpret_cast<PyObject*>(Py_TYPE(obj));
+}
+
+// One (pid, blp) item of a NACK list, at position `index` in it (named when the item is no
+// pair); false with an exception set.
+bool read_pair(PyObject* item, Py_ssize_t index, NackPair& pair) {
+    // `size` is -1 both for a non-sequence and for a failed size query, whose own exception is
+    // cleared before the TypeError is made. A two-character str passes this check and is only
+    // rejected when its items fail to parse as integers.
+    const Py_ssize_t size = PySequence_Check(item) ? PySequence_Size(item) : -1;
+    if (size != 2) {
         PyErr_Clear();
-        PyErr_SetString(PyExc_TypeError, "answer_nack: pairs must hold (pid, blp) pairs");
+        if (size < 0)
+            PyErr_Format(PyExc_TypeError,
+                         "answer_nack: pairs must hold (pid, blp) pairs, but item %zd is of %R",
+                         index, class_for_message(item));
+        else
+            PyErr_Format(PyExc_TypeError,
+                         "answer_nack: pairs must hold (pid, blp) pairs, but item %zd has "
+                         "length %zd",
+                         index, size);
         return false;
     }
     // Owned keeps the new references from PySequence_GetItem and drops them on every return path.
@@ -223,7 +239,8 @@
     const Py_ssize_t n = PySequence_Check(list) ? PySequence_Size(list) : -1;
     if (n < 0) {
         PyErr_Clear();
-        PyErr_SetString(PyExc_TypeError, "answer_nack: pairs must be a sequence");
+        PyErr_Format(PyExc_TypeError, "answer_nack: pairs must be a sequence, not %R",
+                     class_for_message(list));
         return false;
     }
     const std::size_t count = std::min(static_cast<std::size_t>(n), max);
@@ -231,7 +248,7 @@
     out.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         const Owned item(PySequence_GetItem(list, static_cast<Py_ssize_t>(i)));
-        if (!item || !read_pair(item.get(), out[i])) return false;
+        if (!item || !read_pair(item.get(), static_cast<Py_ssize_t>(i), out[i])) return false;
     }
     return true;
 }
